The contact sheet poses each sound's performer for its first dance only, so dances that belong to a sound's further clips cannot be checked by eye. Let the person running kivo_art_sheet choose the dance by number on the command line, keeping the first as the default.

For each sound, the sheet draws one posed performer from s.animationNames[0] at the time Busy returns for *s.dances[0]. Both indices are fixed, and main only checks that argc is at least 3, so a further argument is silently ignored. A SoundArt has one animation name and one dance per clip, or two of each for a half clip, so a sound with dance_0 and dance_1 only ever shows dance_0. A bad pose in the second clip stays invisible on the sheet.

I want an optional third argument that counts from 0, like the names dance_0 and dance_1. Drawing every dance at once would need more cells, and the row layout has none to spare: col + 2 is already the last cell of an odd sound. One number per run keeps the layout, and two runs give two sheets that can be compared cell by cell. The same index has to select both the name and the dance, because the busiest moment of one clip says nothing about another.

Sounds in one theme may have different numbers of dances, so the chosen number can be too high for some of them. I limit it to the sound's last dance, which keeps the performer in the sheet instead of leaving a hole or reading past the vector. With 1, a sound with two dances is posed for dance_1 at that dance's own peak, while a sound with one dance still shows dance_0. A sound must still have at least one dance, as it must today.

The number needs strict parsing, since a typo that quietly became 0 would produce a believable but wrong sheet. Today "2x" as a third argument is ignored and the sheet is drawn; now it prints the usage text and returns 2, and so do "-1" and an empty string. Any script that passes a stray third argument would notice this, which probably still has to be checked. A check should pin down that leaving the argument out and passing 0 select the same pose, and that "2x" returns 2.

@@ -1,4 +1,6 @@
-// Draws one theme's art onto a contact sheet: kivo_art_sheet <theme name> <out.png>.
+// Draws one theme's art onto a contact sheet: kivo_art_sheet <theme name> <out.png> [dance].
+// The dance counts from 0 and picks the clip the performers are posed for; 0 when left out.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -64,10 +66,18 @@
 }  // namespace
 
 // Exits with 0 once a sheet is drawn, 1 when no theme has the name and 2 when arguments are
-// missing.
+// missing or the dance is not a whole number from 0 up.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kivo_art_sheet <theme name> <out.png>\n");
+    std::size_t wantedDance = 0;
+    bool valid = argc >= 3;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, wantedDance);
+        valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kivo_art_sheet <theme name> <out.png> [dance]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -130,10 +140,11 @@
                 if (col + 1 < columns)
                     put(s.icons.off.texture.GetImage(), col + 1, row);
                 if (col + 2 < columns) {
-                    // Reads the first animation name and the first dance, so a sound must have at
-                    // least one of each.
-                    put(Pose(s.skeleton, "", s.animationNames[0], Busy(*s.dances[0]), 360), col + 2,
-                        row);
+                    // A sound with fewer dances than asked for shows its last one, so it must have
+                    // at least one, with an animation name for each.
+                    const std::size_t dance = std::min(wantedDance, s.dances.size() - 1);
+                    put(Pose(s.skeleton, "", s.animationNames[dance], Busy(*s.dances[dance]), 360),
+                        col + 2, row);
                 }
                 // The left half of a row has four cells but the right half only three, columns 4
                 // to 6, so the mesh texture is drawn for even sounds only.
